The chain motion test for linked balls going round a corner never gets there. Its head starts 4.0 along the path and rolls for 3 s at 0.5 per second, so it stops at 5.5, while the corner is at 6.0. A spacing fault at the bend would therefore go unnoticed. Make the test really take the chain across the corner, and have it fail if the chain does not reach it. Check the spacing during the roll as well as at its end, along with the balls staying on the path. Also cover a single head moving back round the corner.

ExpectSpacing rolls a five-ball chain for 3 s and then checks four things: the chain still has five balls, each ball is 0.52 behind the ball ahead of it, each is linked to that ball as its leader, and the head has travelled 3.0f * 0.5f, give or take 0.02. Both tests that use it get that same run. For the straight path this is enough, because one stretch of the path is like any other. For the corner path, what matters is where the run takes place.

LinkedBallsSitOneSpacingApartRoundACorner puts the head at 4.0, and its own comment says that the corner is at 6.0. With 1.5 of travel, the head finishes at 5.5 and the four balls behind it at 4.98, 4.46, 3.94 and 3.42. The whole chain is still on the first leg when the spacing is measured, so the test repeats the straight case under another name. If followers were misplaced when their leader is round the bend, the current lines would still pass.

The smallest cure is to start the head closer to the corner. From 5.8, the same 3 s end with the balls at 7.3, 6.78, 6.26, 5.74 and 5.22, which is three balls past the corner and two still before it. I prefer this to a longer run, because the 0.02 tolerance on the travel was chosen for 3 s, and I do not want to find out how it holds over a longer stretch. It also leaves the head well short of the path's end, as CornerPath gives each leg a length of 6.0.

Moving the start alone would leave the same trap open. If somebody later changes the speed, the duration or the start position, the test could again stop short without any sign. I therefore let ExpectSpacing take the corner's path length as an optional argument. When it is given, the head must start before the corner and end past it, and the last ball must still be before it at the end. With the old start of 4.0, the check on the head would compare 5.5 with 6.0 and fail. With 5.8 it compares 7.3 with 6.0, and the last ball's 5.22 with 6.0. The straight test passes no corner and keeps its call as it is.

A single look at the end also misses most of what happens at a bend, since each pair of balls is astride the corner for only part of the run. I split the 3 s into six stretches of half a second and check the ball count, the spacing and the leader links after each one. At 1/60 s per step, six times 30 frames is the same 180 frames as before, so the total travel and its check do not change. At the first sample the head is at about 6.05 and has just turned, and from then on each sample shows the chain bent at a different place. Checking after every frame would be stricter, but half-second samples already catch several different pairs across the corner.

Spacing is measured along the path from each ball's pathIndex and its distance to that waypoint. A ball could thus satisfy the spacing check while sitting beside the path, for instance by cutting the corner. A second small helper covers this. It adds the distances from the ball to both ends of its segment and compares the sum with SegmentLength. For a ball on the segment the two agree. For a ball 0.1 to the side of the middle of a straight 0.3 segment, the sum is about 0.36, which is far outside the tolerance.

The tolerance of that helper is 0.02. At 0.5 per second a ball moves about 0.0083 in a frame, so a head that has run one step over a waypoint before its index changes would add at most about 0.017. Followers are placed from their leader and should be closer than that, but one limit for all balls keeps the helper simple. The helper also refuses an index that has no segment, so that it never reads outside the waypoints.

Going backwards round the bend deserves a case too. The neighbouring test moves a head back past the entry, which only exercises the first segment. I add one that starts a single head at 6.8, turns its direction to −1 and waits until it is below 5.2. That is 1.6 of travel, or about 3.2 s at the chain's speed, so a limit of 5 s leaves room. I keep the normal speed rather than the 2.0 used next door, because a step of 0.033 would be too coarse for the 0.02 tolerance.

I leave that case at one ball. Turning a whole section back involves the speed and direction of every ball in it, and probably the roll-back rules as well, which is a different subject from following the path.

The optional argument uses std::optional. The chain headers already include that header, but I include it here directly, since this file now names the type itself. Nothing outside the tests changes, and the existing spacing, link and travel checks all keep their tolerances.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "chain_fixture.h"
 #include "engine/collider.h"
@@ -10,18 +12,43 @@
 
 using ChainMotion = ChainTest;
 
-// Rolls a five-ball chain for 3 s and checks the spacing along the path.
-void ExpectSpacing(ChainLevel& t, SphereController& chain) {
+// Checks that a ball lies on the path segment its index names: the ways to both ends add up to
+// the segment. The tolerance leaves room for one frame's step past a waypoint at speed 0.5.
+void ExpectOnPath(const SphereController& chain, const Sphere& ball) {
+    const std::vector<Vec3>& path = chain.waypoints();
+    const int i = ball.pathIndex;
+    ASSERT_TRUE(i >= 0 && i + 1 < static_cast<int>(path.size())) << "index " << i;
+    const Vec3 at = ball.position();
+    const float viaBall = glm::distance(path[static_cast<std::size_t>(i)], at) +
+                          glm::distance(at, path[static_cast<std::size_t>(i) + 1]);
+    EXPECT_NEAR(viaBall, chain.SegmentLength(i), 0.02f) << "ball " << chain.IndexOf(ball);
+}
+
+// Rolls a five-ball chain for 3 s and checks, every half second, the spacing along the path and
+// that the balls are on it. With `corner` (its path length from the entry) the chain must end
+// astride the corner: the head starts before it and passes it, the last ball is still before it.
+void ExpectSpacing(ChainLevel& t, SphereController& chain,
+                   std::optional<float> corner = std::nullopt) {
     Sphere& head = *chain.spheres.front();
     const float start = t.Along(head);
-    t.RunFor(3.0);
-    ASSERT_EQ(chain.spheres.size(), 5u);
-    for (std::size_t i = 1; i < 5; ++i) {
-        EXPECT_NEAR(Sphere::GetDistance(*chain.spheres[i], *chain.spheres[i - 1]), 0.52f, 1e-4f)
-            << "ball " << i;
-        EXPECT_EQ(chain.spheres[i]->leader(), chain.spheres[i - 1].get());
+    if (corner) EXPECT_LT(start, *corner);
+    for (int sample = 0; sample < 6; ++sample) {
+        SCOPED_TRACE(sample);
+        t.RunFor(0.5);
+        ASSERT_EQ(chain.spheres.size(), 5u);
+        for (std::size_t i = 1; i < 5; ++i) {
+            EXPECT_NEAR(Sphere::GetDistance(*chain.spheres[i], *chain.spheres[i - 1]), 0.52f,
+                        1e-4f)
+                << "ball " << i;
+            EXPECT_EQ(chain.spheres[i]->leader(), chain.spheres[i - 1].get());
+        }
+        for (const auto& ball : chain.spheres) ExpectOnPath(chain, *ball);
     }
     EXPECT_NEAR(t.Along(head) - start, 3.0f * 0.5f, 0.02f);
+    if (corner) {
+        EXPECT_GT(t.Along(head), *corner);
+        EXPECT_LT(t.Along(*chain.spheres.back()), *corner);
+    }
 }
 
 TEST_F(ChainMotion, LinkedBallsSitOneSpacingApartOnAStraightPath) {
@@ -32,8 +59,9 @@
 
 TEST_F(ChainMotion, LinkedBallsSitOneSpacingApartRoundACorner) {
     Start(Level({}, CornerPath()));
-    Section(5, 4.0f, {Type::Sphere1, Type::Sphere2});  // the corner is at 6.0
-    ExpectSpacing(*this, Chain());
+    // The corner is at 6.0; the head ends at about 7.3 and the last ball at about 5.2.
+    Section(5, 5.8f, {Type::Sphere1, Type::Sphere2});
+    ExpectSpacing(*this, Chain(), 6.0f);
 }
 
 // The corner path runs up its first leg (roll axis −x) and right along its second (+y); going
@@ -107,6 +135,14 @@
     EXPECT_TRUE(RunUntil([&] { return Along(head) >= 0.53f; }));
     world.Step();
     EXPECT_NEAR(Sphere::GetDistance(follower, head), 0.52f, 1e-4f);
+}
+
+TEST_F(ChainMotion, HeadMovingBackRoundACornerStaysOnThePath) {
+    Start(Level({}, CornerPath()));
+    Sphere& head = Section(1, 6.8f);  // past the corner, which is at 6.0
+    head.SetDirection(-1);
+    ASSERT_TRUE(RunUntil([&] { return Along(head) < 5.2f; }, 5.0));
+    ExpectOnPath(Chain(), head);
 }
 
 TEST_F(ChainMotion, HeadMovingBackPastTheEntryStaysOnTheFirstSegment) {
